Parsing and formatting of plain number parameters is spelled out type by type. `int`, `unsigned int`, `float`, `double`, `ZR_INTERLACE_MODE` and `Prm::ProxyScale::Enum` each have their own `parseValue` and their own `formatValue`, with the two halves in separate runs, and the conversion from integer to enum is repeated in the stream operators as well. The halves must agree, or saved values come back wrong. State the rule for these six types once, with reading and writing side by side, so that supporting another number type is a small local step. Parameter text and parsed results must stay exactly as they are.

The text of a parameter value is defined by two functions that have to mirror each other: `formatValue` writes it and `parseValue` reads it back. For the six plain number types, both are written today as full specialisations, one per type. That makes twelve small functions for what is really one rule with a few variations.

The parsing half shows how little varies. The `int`, `unsigned int`, `float` and `double` versions all return `readNumber` of their own type. The `ZR_INTERLACE_MODE` and `Prm::ProxyScale::Enum` versions both read an `int` and cast it. The formatting half has three shapes: `QString::number(v)` for the two integer types, `QString::number(int(v))` for the two enums, and `writeReal` with a flag that says whether the value is single precision.

The cost is in maintenance, not in wrong results. The comment at the top of the file already warns that a change to one half must be matched in the other, yet the halves sit in separate runs. Somebody who changes how an enum is written has to find the matching reader, and then do the same for the second enum. Nothing in the compiler catches a mismatch, and the effect would be a saved value that loads as something else.

The enum conversion has a further copy. Each `operator>>` for an enum reads an `int`, casts it and returns the stream, and the two bodies differ only in the type and the parameter name. So the decision that an enum is read as an unchecked integer is made four times: twice in the stream operators and twice in `parseValue`.

I want one generic `parseValue` and one generic `formatValue`, defined next to each other, to cover the six types. Since `readNumber` is already a template, the parsing side becomes a single call to `readNumber<T>`. The formatting side needs a compile-time choice between enum, floating point and integer, and `if constexpr` with the standard type traits expresses that directly. The header already uses both in `StaticParameter::fromVariant`, so this asks for no newer version of the language, only for `type_traits` to be included here.

For enums I let `readNumber<T>` extract through the enum's own stream operator instead of adding a cast in `parseValue`. Both operators then delegate to a small `readEnum` template, and the cast exists in one place. The alternative is an enum branch in `parseValue` that casts `readNumber<int>`. It would work as well, but it would leave two independent statements of how an enum is read, which is the very thing I am trying to get rid of.

Operator lookup deserves a check, because `readNumber` lives in `Prm::detail` while the operators are global. `QTextStream` is itself a global class, so argument-dependent lookup searches the global namespace and finds them for both enums, including the one nested in `Prm::ProxyScale`. The stream's own integer extractors take non-const references, and an enum variable cannot bind to an `int&`, so no built-in extractor competes with ours.

Take the text `2` for a `ZR_INTERLACE_MODE`. At present `readNumber<int>` returns 2 and the specialisation casts it to `ZR_INTERLACE_MODE(2)`. Under the new code `readNumber<ZR_INTERLACE_MODE>` calls the operator, `readEnum` extracts the integer 2 from the same kind of stream and casts it, and the result is again `ZR_INTERLACE_MODE(2)`. Writing that value gives `2` in both cases, because the enum branch still uses `QString::number(int(value))`.

Bad input needs the same care. For the text `abc`, `readNumber<int>` finds the stream status not `Ok` and returns `int{}`, which is 0, and the cast turns that into the enum value 0. In the new path the failed extraction happens on the same stream inside `readEnum`, so its status is visible to `readNumber`, which returns `T{}`. For these enums that is the value 0 as well. No range check exists today and I do not add one, since a stored number outside the known modes should survive a load and save.

Reals are where a careless merge would alter saved files. `writeReal` takes a `double` plus a flag, and a `float` has to be passed with that flag set to true so that it is treated as single precision. Deriving the flag from `std::is_same_v<T, float>` gives true for `float` and false for `double`, exactly the constants that the two specialisations pass now. A `float` holding 0.1 and a `double` holding 0.1 therefore reach `writeReal` with the same arguments as before.

Linking is the other point that matters. The header only declares `parseValue` and `formatValue`, and `StaticParameter` calls them from its `read` and `write` for whatever type it holds. Other source files therefore depend on definitions being emitted here. A generic definition alone emits nothing until it is used, so I add explicit instantiations for the six types, with each type's reader and writer on adjacent lines. A type that is missing from that list still fails at link time, which is the right outcome for an unsupported type.

I considered moving the generic definitions into the header, which would make the instantiation list unnecessary. That would silently accept any type that happens to stream, and it would also pull `readNumber` out of this file. The closed list is the better contract for text that ends up in project files, because supporting a type remains a deliberate act.

`bool`, `unsigned char` and `QString` stay as explicit specialisations. `parseValue<bool>` must not fall into the generic path, and the other two likewise have text rules of their own. The language requires a specialisation to be declared before anything instantiates the generic version for that type, and the instantiation list names none of these three, so the order is sound. The opening comment should say which types share a pair and which do not, because its present wording speaks only of specialisations.

A test should pin the equivalence per type, since nothing is meant to change for a caller. For both enums, I would read `2` and `abc` through a `VirtualParameter` and expect 2 and 0, then write the first back and expect `value=2`. For `unsigned int`, a value above the `int` range such as 4000000000 should be written unchanged, which shows that the integer branch does not narrow. For `float` and `double`, writing 0.1 and reading it back should give an equal value in each type. Building the other users of these templates also confirms that all twelve instantiations are emitted.

@@ -1,11 +1,14 @@
 /*
  * Supports parameters kept as text lines of the form name.field=value: it matches a line to a
- * name, turns values into text and parses them back. The formatValue and parseValue
- * specialisations work in pairs, so a change to the text of one must be matched in the other.
+ * name, turns values into text and parses them back. formatValue and parseValue work in pairs, so
+ * a change to the text of one must be matched in the other. int, unsigned int, the reals and the
+ * enums share one generic pair; bool, unsigned char and QString have a specialised pair each.
  * MovedParameter uses the same name matching to pass lines under an old name to its target. Undo
  * restoring and the ordering of contexts are also here.
  */
 #include "parameters/Parameter.h"
+
+#include <type_traits>
 
 #include <QDebug>
 
@@ -37,13 +40,20 @@
     return stream << int(mode);
 }
 
-// The integer is cast without a range check, and text that is no number gives 0.
+// The one place where an enum is read. The integer is cast without a range check, and text that is
+// no number gives 0.
+template <typename E>
+static QTextStream& readEnum(QTextStream& stream, E& value)
+{
+    int number = 0;
+    stream >> number;
+    value = E(number);
+    return stream;
+}
+
 QTextStream& operator>>(QTextStream& stream, ZR_INTERLACE_MODE& mode)
 {
-    int v = 0;
-    stream >> v;
-    mode = ZR_INTERLACE_MODE(v);
-    return stream;
+    return readEnum(stream, mode);
 }
 
 QTextStream& operator<<(QTextStream& stream, Prm::ProxyScale::Enum scale)
@@ -53,10 +63,7 @@
 
 QTextStream& operator>>(QTextStream& stream, Prm::ProxyScale::Enum& scale)
 {
-    int v = 0;
-    stream >> v;
-    scale = Prm::ProxyScale::Enum(v);
-    return stream;
+    return readEnum(stream, scale);
 }
 
 namespace Prm {
@@ -192,7 +199,7 @@
 }
 
 // Reads a leading number and ignores what follows, so 12abc gives 12; text that does not start
-// with a number gives zero.
+// with a number gives zero. An enum is read through its stream operator, as its integer value.
 template <typename T>
 static T readNumber(const QString& text)
 {
@@ -203,36 +210,39 @@
     return s.status() == QTextStream::Ok ? v : T{};
 }
 
-template <>
-int parseValue<int>(const QString& text)
-{
-    return readNumber<int>(text);
-}
-template <>
-unsigned int parseValue<unsigned int>(const QString& text)
-{
-    return readNumber<unsigned int>(text);
-}
-template <>
-ZR_INTERLACE_MODE parseValue<ZR_INTERLACE_MODE>(const QString& text)
-{
-    return ZR_INTERLACE_MODE(readNumber<int>(text));
-}
-template <>
-Prm::ProxyScale::Enum parseValue<Prm::ProxyScale::Enum>(const QString& text)
-{
-    return Prm::ProxyScale::Enum(readNumber<int>(text));
-}
-template <>
-float parseValue<float>(const QString& text)
-{
-    return readNumber<float>(text);
-}
-template <>
-double parseValue<double>(const QString& text)
-{
-    return readNumber<double>(text);
-}
+// The generic pair, for the number types instantiated below.
+template <typename T>
+T parseValue(const QString& text)
+{
+    return readNumber<T>(text);
+}
+
+template <typename T>
+QString formatValue(const T& value)
+{
+    if constexpr (std::is_enum_v<T>)
+        return QString::number(int(value));
+    else if constexpr (std::is_floating_point_v<T>)
+        return writeReal(value, std::is_same_v<T, float>);
+    else
+        return QString::number(value);
+}
+
+// The header only declares the templates, so a number type is supported by being listed here.
+template int parseValue<int>(const QString&);
+template QString formatValue<int>(const int&);
+template unsigned int parseValue<unsigned int>(const QString&);
+template QString formatValue<unsigned int>(const unsigned int&);
+template ZR_INTERLACE_MODE parseValue<ZR_INTERLACE_MODE>(const QString&);
+template QString formatValue<ZR_INTERLACE_MODE>(const ZR_INTERLACE_MODE&);
+template Prm::ProxyScale::Enum parseValue<Prm::ProxyScale::Enum>(const QString&);
+template QString formatValue<Prm::ProxyScale::Enum>(const Prm::ProxyScale::Enum&);
+template float parseValue<float>(const QString&);
+template QString formatValue<float>(const float&);
+template double parseValue<double>(const QString&);
+template QString formatValue<double>(const double&);
+
+// The types with a text rule of their own.
 template <>
 bool parseValue<bool>(const QString& text)
 {
@@ -254,36 +264,7 @@
     return unescapeText(t);
 }
 
-template <>
-QString formatValue<int>(const int& v)
-{
-    return QString::number(v);
-}
-template <>
-QString formatValue<unsigned int>(const unsigned int& v)
-{
-    return QString::number(v);
-}
-template <>
-QString formatValue<ZR_INTERLACE_MODE>(const ZR_INTERLACE_MODE& v)
-{
-    return QString::number(int(v));
-}
-template <>
-QString formatValue<Prm::ProxyScale::Enum>(const Prm::ProxyScale::Enum& v)
-{
-    return QString::number(int(v));
-}
-template <>
-QString formatValue<float>(const float& v)
-{
-    return writeReal(v, true);
-}
-template <>
-QString formatValue<double>(const double& v)
-{
-    return writeReal(v, false);
-}
+// The counterparts of the parseValue specialisations above.
 template <>
 QString formatValue<bool>(const bool& v)
 {
